The tests for a note's lines leave parts of the documented behaviour unchecked. The same colon-free title is used throughout, so a title that contains the field separator is never tried. Notes stop at two paragraphs. Spaces around a field, a field that holds just a space, and an empty field right after the label are not covered either. Please cover these, and check for each note in the table that text placed after an additional empty field changes nothing. Existing expectations must stay, so that a later change to the note splitting cannot break these rules unnoticed.

The test passes `Title` to `LinesOfNote` and expects that title followed by the case's `paragraphLines`. `Title` is "Informations sur le verbe ALLER", which contains no colon. An implementation that joined the title to the note and split the result on colons could therefore go wrong on other titles without this test noticing. The header promises `title` itself as the first line, so a title with colons should come back whole.

The title rule is independent of the note, so I prefer to check it against the whole table rather than in one isolated test. The same goes for the rule about the end of a note. The header says that the first empty field ends the note, and "aller:went::gone" already expects "", "went", "", "". A note that simply runs out of fields ends in the same way, with an empty line and an empty field. Adding "::gone:away" to any note should thus leave its lines unchanged, because the added text starts with an empty field.

That property holds for the awkward rows too. "défaire:unmake:unmade::unmade:" already stops at its first empty field, so whatever comes later is irrelevant. A note without a colon, such as "abandonner", becomes "abandonner::gone:away": the label is followed by an empty field, and the lines after the title are still "" and "". An empty note becomes "::gone:away", whose label is empty, and by the header's rule it gives the title alone. The absent note thus needs no exception.

Three tests now need the same expected vector, differing at most in the title. The present body builds that vector inline, and copying it twice would invite drift, so I move it into a small function, `ExpectedLines`, that takes the title and the case. I could instead give `NoteCase` a title member, but every row would then carry a value that has nothing to do with its note, and each row would try one title instead of two. The existing test keeps its name and its comparison with `Title`.

Some inputs deserve rows of their own. `TwoParagraphs` would still pass if the splitting stopped after a second paragraph, so I add "prendre:take:catch:pick up", which must give "", "take", "", "catch", "", "pick up", "", "" after the title. Next to "aller:went::gone" I put "aller::gone", where the empty field comes straight after the label. It expects just "" and "", so "gone" must not move up into the empty place.

Spaces are the other point. The text type is documented as compared byte for byte, with spaces counting, and the note's contract mentions no trimming. "aller: go : went " should therefore give " go " and " went " with their spaces. The sharper case is "aller: :gone": its second field is a single space, which is not empty, so the note continues and gives "", " ", "", "gone", "", "". If the splitting trimmed fields first, it would end the note there and lose "gone". I rely on the documented contract here, and the implementation probably follows it directly, but running these rows will confirm that.

As an example of the difference, take the note "aller:went::gone". Under the present lines it is checked once, with `Title`, against that title followed by "", "went", "", "". Under the new lines the same row is also checked with "Verbe : ALLER : informations", which must come back as one first line, and as "aller:went::gone::gone:away" under `Title`, which must give the same five lines as before. A failure in either new test still names the row, because the case name generator applies to the whole suite, so it is clear which note and which rule broke.

@@ -13,6 +13,8 @@
 using testcases::PrintTo;
 
 const Text Title = "Informations sur le verbe ALLER";
+/// Colons separate the fields of a note, not those of a title.
+const Text TitleWithColons = "Verbe : ALLER : informations";
 
 struct NoteCase {
     std::string name;
@@ -23,11 +25,27 @@
 
 class NoteLinesTest : public testing::TestWithParam<NoteCase> {};
 
+/// The lines expected of a case's note under `title`.
+std::vector<Text> ExpectedLines(const Text& title, const NoteCase& noteCase) {
+    std::vector<Text> lines = {title};
+    lines.insert(lines.end(), noteCase.paragraphLines.begin(), noteCase.paragraphLines.end());
+    return lines;
+}
+
 TEST_P(NoteLinesTest, GiveTheTitleThenABlankLineBeforeEachParagraphUpToTheFirstEmptyField) {
-    std::vector<Text> expected = {Title};
-    expected.insert(expected.end(), GetParam().paragraphLines.begin(),
-                    GetParam().paragraphLines.end());
-    EXPECT_EQ(LinesOfNote(Title, GetParam().note), expected);
+    EXPECT_EQ(LinesOfNote(Title, GetParam().note), ExpectedLines(Title, GetParam()));
+}
+
+TEST_P(NoteLinesTest, GiveATitleWithColonsWholeAsTheFirstLine) {
+    EXPECT_EQ(LinesOfNote(TitleWithColons, GetParam().note),
+              ExpectedLines(TitleWithColons, GetParam()));
+}
+
+// The end of a note counts as an empty field, so writing that field out changes nothing,
+// whatever comes after it.
+TEST_P(NoteLinesTest, StayTheSameWhenMoreTextFollowsAnEmptyField) {
+    const Text longerNote = GetParam().note + "::gone:away";
+    EXPECT_EQ(LinesOfNote(Title, longerNote), ExpectedLines(Title, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +61,21 @@
                  "after a few miles.",
                  {"", "She broke my heart. (elle m'a brisé le coeur)", "",
                   "The engine broke out after a few miles.", "", ""}},
+        NoteCase{"ThreeParagraphs",
+                 "prendre:take:catch:pick up",
+                 {"", "take", "", "catch", "", "pick up", "", ""}},
+        // Spaces count: they stay around a paragraph, and a field of one space is not empty.
+        NoteCase{"SpacesAroundParagraphs",
+                 "aller: go : went ",
+                 {"", " go ", "", " went ", "", ""}},
+        NoteCase{"FieldOfOneSpace", "aller: :gone", {"", " ", "", "gone", "", ""}},
         // The label is never shown, even when it differs from the verb's meaning.
         NoteCase{"LabelDiffersFromTheMeaning",
                  "atterrir (viser)trop court:ou viser trop court:de même 'overshoot' signifie "
                  "'viser trop long'",
                  {"", "ou viser trop court", "", "de même 'overshoot' signifie 'viser trop long'",
                   "", ""}},
+        NoteCase{"EmptyFieldRightAfterTheLabel", "aller::gone", {"", ""}},
         NoteCase{"EmptyFieldInTheMiddle", "aller:went::gone", {"", "went", "", ""}},
         NoteCase{"Defaire451ShowsOnlyItsFirstTwoParagraphs",
                  "défaire:unmake:unmade::unmade:",
